The layout tests for `Card` spell out the same facts again and again. The padding of 16 is written as a bare 16 or 32 in several checks, the title label is looked up by its object name in three tests, and the text baseline is worked out by two near-identical expressions. If the padding or the object name changes, someone has to find and update several places, and may miss one.

Please have these tests state each of these facts once and read more plainly. Each check must stay as strict as it is today and compare the same values.

These tests show a `Card` at a fixed width of 400 and then compare positions with literal numbers. The same design value, the 16 points of padding, appears in `headingRules` as 16 in the `QRect`, in the `x()` check and in the height check, and doubled as 32 in the two width checks. `trailingSitsAtTheRightEdge` uses it once more as `cardWidth - 16`. Nothing in the numbers tells a reader that 32 is twice the same padding, so a design change means hunting for seven literals and a comment.

I give that number a name, `cardPadding`, next to `cardWidth`, and derive `contentWidth` from the two. `Card` inherits a public `padding()` from `Surface`, and calling it would also remove the literals. I decide against that because the expected value would then follow whatever the card reports, and a wrong padding could pass unnoticed. The test should keep its own statement of 16. The 12 between heading and content stays a literal, since it occurs once and is a different distance.

`showAt` has a similar awkwardness. It takes a widget and a width, but its three calls all pass the card and `cardWidth`, and it asks for `heightForWidth(width)` twice within one conditional. I replace it with `showCard`, which takes only the card and keeps the height in a local. The fallback of 200 remains for a height that is not positive. The exposure check still sits in a helper, so, as before, a failure there returns from the helper and not from the calling test. I leave that alone because it is a separate question.

The title label is found three times through `findChild` with the string `titleLabel`. A small function of that name, taking the card, holds the lookup in one place. I do not add a null check to it, because the present lines dereference the result directly as well. The `headingRow` lookup occurs once here and is already checked with `QVERIFY(row)`, so it gains nothing from a helper.

The baseline test needs more care, because its two expressions are not quite the same. The title's expression maps a point offset by the top of its `contentsMargins()`, while the accessory's maps the label's own origin. Folding the margin into a shared `baselineIn` would quietly add the accessory's margin to the comparison too. That margin is probably zero for a plain `QLabel`, but I prefer not to rest the refactoring on it. So `baselineIn` leaves margins out, and the test adds the title's top margin explicitly. A short comment says why it is there.

The arithmetic stays the same because `mapTo` only translates a point between a widget and its ancestor, so mapping an offset or adding it afterwards gives the same y. Take a title label at y 20 in the card, with a top margin of 6 and an ascent of 14. The present expression maps the point (0, 6) to y 26 and adds 14, giving 40. The new one takes 20 plus 14 from `baselineIn` and adds 6, which is 40 again. An accessory at y 18 with an ascent of 22 also gives 40 both ways, so the comparison passes in either form.

The horizontal checks work out the same too. For the row with only a subtitle there is no heading, and the content is expected at `QRect(16, 16, 368, content->height())`, with 368 coming from 400 minus 32. With the constants it is 400 minus twice 16, which is again 368. The accessory's right edge is still expected at 384. If `heightForWidth` returned -1, the card would be resized to 400 by 200 under both versions.

No new test is needed, as the existing checks already pin the behaviour and each one survives with its expected value. What does have to change along with the code is the comment above the heading branch, which quotes 16; it should refer to the constant so that the number is not stated twice. The helpers live in the unnamed namespace, so nothing outside this test can depend on them, and they need only the Qt types already in use here.

@@ -20,12 +20,26 @@
 
 namespace {
 constexpr int cardWidth = 400;
+constexpr int cardPadding = 16;
+constexpr int contentWidth = cardWidth - 2 * cardPadding;
 
-void showAt(QWidget *widget, int width)
+void showCard(Card &card)
 {
-    widget->resize(width, widget->heightForWidth(width) > 0 ? widget->heightForWidth(width) : 200);
-    widget->show();
-    QVERIFY(QTest::qWaitForWindowExposed(widget));
+    const int height = card.heightForWidth(cardWidth);
+    card.resize(cardWidth, height > 0 ? height : 200);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+}
+
+QLabel *titleLabel(const Card &card)
+{
+    return card.findChild<QLabel *>(QStringLiteral("titleLabel"));
+}
+
+// The text baseline of a label in the card's coordinates, leaving out the label's own margins.
+int baselineIn(const Card &card, const QLabel *label)
+{
+    return label->mapTo(&card, QPoint(0, 0)).y() + label->fontMetrics().ascent();
 }
 } // namespace
 
@@ -52,30 +66,30 @@
     QFETCH(bool, heading);
     auto *content = new QLabel(QStringLiteral("Body"));
     Card card(title, subtitle, trailing ? new QPushButton(QStringLiteral("Refresh")) : nullptr, content);
-    showAt(&card, cardWidth);
+    showCard(card);
 
     QCOMPARE(card.hasHeading(), heading);
     auto *row = card.findChild<QWidget *>(QStringLiteral("headingRow"));
     QVERIFY(row);
     QCOMPARE(row->isVisible(), heading);
-    QCOMPARE(card.findChild<QLabel *>(QStringLiteral("titleLabel"))->isVisible(), !title.isEmpty());
-    // Without a heading the content is the first and only item, inset by 16 on every side.
+    QCOMPARE(titleLabel(card)->isVisible(), !title.isEmpty());
+    // Without a heading the content is the first and only item, inset by cardPadding on every side.
     if (heading)
         QCOMPARE(content->y(), row->geometry().bottom() + 1 + 12);
     else
-        QCOMPARE(content->geometry(), QRect(16, 16, cardWidth - 32, content->height()));
-    QCOMPARE(content->x(), 16);
-    QCOMPARE(content->width(), cardWidth - 32);
-    QCOMPARE(card.height(), content->geometry().bottom() + 1 + 16);
+        QCOMPARE(content->geometry(), QRect(cardPadding, cardPadding, contentWidth, content->height()));
+    QCOMPARE(content->x(), cardPadding);
+    QCOMPARE(content->width(), contentWidth);
+    QCOMPARE(card.height(), content->geometry().bottom() + 1 + cardPadding);
 }
 
 void TestCard::trailingSitsAtTheRightEdge()
 {
     auto *button = new QPushButton(QStringLiteral("Refresh"));
     Card card({}, {}, button, new QLabel(QStringLiteral("Body")));
-    showAt(&card, cardWidth);
-    QCOMPARE(button->mapTo(&card, QPoint(button->width(), 0)).x(), cardWidth - 16);
-    QVERIFY(!card.findChild<QLabel *>(QStringLiteral("titleLabel"))->isVisible());
+    showCard(card);
+    QCOMPARE(button->mapTo(&card, QPoint(button->width(), 0)).x(), cardWidth - cardPadding);
+    QVERIFY(!titleLabel(card)->isVisible());
 }
 
 void TestCard::titleAndAccessoryShareABaseline()
@@ -85,13 +99,10 @@
     large.setPixelSize(24);
     accessory->setFont(large);
     Card card(QStringLiteral("Ranks"), {}, accessory, new QLabel(QStringLiteral("Body")));
-    showAt(&card, cardWidth);
-    auto *title = card.findChild<QLabel *>(QStringLiteral("titleLabel"));
-    const int titleBaseline =
-        title->mapTo(&card, QPoint(0, title->contentsMargins().top())).y() + title->fontMetrics().ascent();
-    const int accessoryBaseline =
-        accessory->mapTo(&card, QPoint(0, 0)).y() + accessory->fontMetrics().ascent();
-    QCOMPARE(titleBaseline, accessoryBaseline);
+    showCard(card);
+    auto *title = titleLabel(card);
+    // A top margin on the title moves its text down without moving the label.
+    QCOMPARE(baselineIn(card, title) + title->contentsMargins().top(), baselineIn(card, accessory));
 }
 
 void TestCard::replacingTheAccessory()
